The parameterised fill and line tests stop at Ctrl+Z, and there they only compare the sprite's data. Redo of a fill or a line is not checked, nor is what the editor and the thumbnail show once either is undone, and a line's thumbnail is not looked at. A stale screen or a broken redo would pass. Extend those tests to go through undo and redo, with the editor and thumbnail matching the sprite after each step. Also cover an undone line followed by a fill: one that changes nothing keeps the redo, and one that changes the sprite drops it.

Both parameterised tests follow the same script: prepare the sprite, use the tool, press Ctrl+Z, and leave. What they record on the way is uneven. The fill test takes the frame, the undo count, the editor's cells and the thumbnail after the fill, but only the frame after Ctrl+Z. The line test takes the frame, the undo count and the editor's cells after the line, again only the frame after Ctrl+Z, and no thumbnail at any point.

So three faults could pass unnoticed. An undo that restores the document but leaves the old picture on the screen satisfies `EXPECT_EQ(undone, before)`, because both sides come from `frameOf`. A line that paints the editor but not the small picture in the list passes as well. And a redo that fails to bring back a many-cell step is not seen, because neither script presses Ctrl+Y.

The ring case shows this with numbers. Its comment gives 16 wall cells, so the undo count after the fill is 17. Today the test confirms the count of 17 and the filled picture, then confirms that the frame is the bare ring again after Ctrl+Z. If the thumbnail still showed the filled ring at that moment, nothing would complain. With the new checks, the editor and the thumbnail must both equal the bare ring after Ctrl+Z, and after Ctrl+Y the frame must be the filled ring with a count of 17 again.

The line from (12, 12) to (20, 9) behaves alike. It covers 9 cells in colour 7, the first of them painted in colour 3 before. Now the test checks those 9 cells in the document and the editor, and the first cell's return to 3 in the document alone. Afterwards the thumbnail must show the 9 cells too, both pictures must show the single cell of colour 3 after Ctrl+Z, and all 9 cells must return after Ctrl+Y with one step more than before the line.

I could add more loose vectors beside `shownCells` and `shownThumbnail`, but three moments times three pictures, plus the counts, would bury the script in declarations. A small struct that holds everything about one sprite at one moment fits better, and so does a fixture method that queues filling it in. The existing marks already run a function at its place in the script, so the method is a thin wrapper over `marks.at`. The snapshots have to outlive `run.run()`, and as locals of the test body they do.

The struct also carries the redo count. `EditHistory` offers `undoCount` and `redoCount` side by side, and the second is what I need for the fill that follows an undone line. Keeping both numbers with the pictures means every count belongs to the same instant as the frame it describes.

The check that the screen agrees with the document is the same for a fill and a line, so it goes into one helper with a short text naming the moment. It compares both pictures with the snapshot's own frame rather than with a separately computed expectation. That alone would accept a wrong frame shown faithfully, which is why the frame comparisons with `expected` and `before.frame` stay as they are in meaning.

The fill cases that change nothing need care. There Ctrl+Z takes back the last painted cell, or nothing on a blank sprite, so the comparison of the undone frame with the earlier one must stay inside `if (changes)`. Redo needs no such condition: whatever step Ctrl+Z took back, Ctrl+Y repeats it, so the sprite ends exactly as it was after the fill. On the blank sprite there is no step either way, `EditHistory::redo` returns nothing, and the Ctrl+Y command then probably does nothing, as Ctrl+Z already must for that case to pass.

The line test has one special case, where the click lands on the second sprite. At present the choice between frame 1 and frame 0 is written out in three places. The thumbnail makes that choice matter once more, since place 1 of the first page is where that sprite stands. I compute the index once and hand it to all four snapshots, so the frame and the thumbnail cannot end up reading different sprites.

The remaining gap is the interplay of redo with a new fill. `EditHistory` documents that a step that changed nothing is dropped and leaves the redo steps alone, while a new step drops every step undone before it. The fill cases with the colour already there prove that no step is recorded, but they say nothing about a step waiting to be redone. A user who undoes a line and then fills an area with its own colour should still be able to bring the line back.

One separate test can cover both halves. It paints a cell in colour 4, draws a line from it, undoes the line, and fills the empty area with colour 0. The redo count must stay at 1, and Ctrl+Y must restore the line. Then it undoes the line again and fills with colour 6, which does change the sprite. Now the undo count is 2, the painted cell and the fill, and the redo count is 0.

The expected picture of that last fill is simple to state without the program's help. Only the cell at (2, 2) holds colour 4 once the line is undone, and a single cell cannot separate the rest of the sprite, so every other cell becomes 6. I read the counts directly and do not press Ctrl+Y a further time, because a redo count of 0 already says that the line is gone.

I considered pressing the keys several times over in the parameterised tests, to walk the whole history back and forth. That would mostly exercise the steps of the preparation, which are mostly ordinary painted cells and differ from case to case. One undo and one redo around the tool's own step is what these tests are about, and it keeps a failure easy to place.

Leaving the editor also deserves a thought, because the scripts now end after a redo instead of an undo. For most cases the document therefore has unsaved changes at the exit, where a line on an untouched sprite used to end with none. The scripts already answer the exit in both states with `exitWithoutSaving`, since the fill cases end modified and the blank one does not, so the same ending serves. None of the existing checks is dropped; in the two parameterised tests, each one on the sprite, the screen or the step count reads its value from a snapshot instead of a loose variable.

@@ -2,7 +2,8 @@
 // Ctrl+click over shapes with holes and diagonal walls, lines by Shift+click
 // in every octant from every kind of last cell, the onion skin on and off
 // over paging, painting, undo and Bit-Map operations, and undo bringing the
-// sprite it changed into view.
+// sprite it changed into view. Fills and lines are undone and redone too, with
+// the editor and the thumbnail compared with the sprite at each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,12 +81,43 @@
     return pixels;
 }
 
+// One sprite of the first page at one moment of the script: its pixels in the document, what the
+// editor and its thumbnail show, and how many steps undo and redo can take then.
+struct SpriteSnapshot {
+    std::vector<uint8_t> frame {};
+    std::vector<uint8_t> shownCells {};
+    std::vector<uint8_t> shownThumbnail {};
+    std::size_t undoSteps { 0 };
+    std::size_t redoSteps { 0 };
+};
+
+// The sprite has to be the current one, or the editor shows another.
+SpriteSnapshot snapshotOf(const EditorState& s, const HeadlessMachine& m, int sprite)
+{
+    const auto& history = s.document->history();
+    return SpriteSnapshot { frameOf(s, sprite), editorCells(m), thumbnail(m, sprite), history.undoCount(),
+                            history.redoCount() };
+}
+
+// Both pictures of the sprite agree with its data. Whether the data is right is checked apart.
+void expectShown(const SpriteSnapshot& seen, const char* when)
+{
+    EXPECT_EQ(seen.shownCells, seen.frame) << "the editor " << when;
+    EXPECT_EQ(seen.shownThumbnail, seen.frame) << "the thumbnail " << when;
+}
+
 // machine must stay declared before run and marks, which are built from it and are destroyed
 // before it. run already exists when SetUp copies the data files, so the files are in place only
 // from then on, in time for run.run().
 class Tools : public ::testing::Test {
 protected:
     void SetUp() override { folder.copyDataFiles(); }
+    // Queues a snapshot at this place in the script. `into` is filled during run.run(), so it has
+    // to live until then.
+    void take(SpriteSnapshot& into, int sprite)
+    {
+        marks.at([this, &into, sprite] { into = snapshotOf(run.state, machine, sprite); });
+    }
     bp::test::TempFolder folder;
     HeadlessMachine machine;
     EditorRun run { machine };
@@ -163,11 +195,10 @@
                 ++painted;
             }
     test::pickColour(machine, c.colour);
-    std::vector<uint8_t> before, after, undone;
-    std::size_t steps = 0;
+    SpriteSnapshot before, after, undone, redone;
     // Taken after the shape is drawn and before the fill, so it serves both as the picture undo
     // must restore and as the measure of whether the fill changes anything.
-    marks.at([&] { before = frameOf(run.state, 0); });
+    take(before, 0);
     int x = 0, y = 0;
     cellCentre(c.k, c.j, x, y);
     // The key acts on the cell under the pointer, so the pointer has to be there first; no button
@@ -176,15 +207,11 @@
         machine.moveTo(x, y).key(platform::key::LowerF).idle();
     else
         clickWith(machine, kCtrl, c.k, c.j);
-    std::vector<uint8_t> shownCells, shownThumbnail;
-    marks.at([&] {
-        after = frameOf(run.state, 0);
-        steps = run.state.document->history().undoCount();
-        shownCells = editorCells(machine);
-        shownThumbnail = thumbnail(machine, 0);
-    });
+    take(after, 0);
     machine.key(platform::key::CtrlZ).idle();
-    marks.at([&] { undone = frameOf(run.state, 0); });
+    take(undone, 0);
+    machine.key(platform::key::CtrlY).idle();
+    take(redone, 0);
     test::exitWithoutSaving(machine);
     marks.watch(run);
     // The comparisons below need snapshots that are filled during the run, so another exit code
@@ -199,20 +226,25 @@
         for (int k = 0; k < 8; ++k)
             expected[static_cast<std::size_t>(j * kSize + k)] = static_cast<uint8_t>(
                 std::string_view(".#o").find(c.after[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)]));
-    EXPECT_EQ(after, expected);
-    const bool changes = before != expected;
+    EXPECT_EQ(after.frame, expected);
+    const bool changes = before.frame != expected;
     // The ring of the first case has 16 wall cells, so 17 steps are expected with the fill. The
     // two cases that fill with the colour already there expect just the painted cells.
-    EXPECT_EQ(steps, painted + (changes ? 1 : 0)) << "one step, or none for a fill that changed nothing";
+    EXPECT_EQ(after.undoSteps, painted + (changes ? 1 : 0)) << "one step, or none for a fill that changed nothing";
     // After a fill that made no step, Ctrl+Z takes back the last cell painted before it, or
     // nothing on a blank sprite, so `undone` has no bearing on the fill.
     if (changes) {
-        EXPECT_EQ(undone, before) << "Ctrl+Z takes the fill back";
+        EXPECT_EQ(undone.frame, before.frame) << "Ctrl+Z takes the fill back";
     }
+    // Ctrl+Y repeats whichever step Ctrl+Z took back, so the sprite ends as the fill left it in
+    // every case.
+    EXPECT_EQ(redone.frame, after.frame) << "Ctrl+Y brings back what Ctrl+Z took";
+    EXPECT_EQ(redone.undoSteps, after.undoSteps);
     // The cursor's cell may show the cursor in its middle with the lines off;
     // with them on, every middle is the cell's colour.
-    EXPECT_EQ(shownCells, after);
-    EXPECT_EQ(shownThumbnail, after);
+    expectShown(after, "after the fill");
+    expectShown(undone, "after Ctrl+Z");
+    expectShown(redone, "after Ctrl+Y");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Fill, ::testing::ValuesIn(kFills),
@@ -320,25 +352,19 @@
         break;
     }
     test::pickColour(machine, 7);
-    std::vector<uint8_t> before, after, undone;
-    std::size_t stepsBefore = 0, stepsAfter = 0;
-    marks.at([&] {
-        // Thumbnail 1 is frame 1, so in the OtherSprite case the snapshots before, after and
-        // undone all have to read that frame, the one the click lands on.
-        before = frameOf(run.state, c.before == Before::OtherSprite ? 1 : 0);
-        // The preparations make different numbers of steps, none for Nothing and two for Line, so
-        // the line's step is counted from here.
-        stepsBefore = run.state.document->history().undoCount();
-    });
+    SpriteSnapshot before, after, undone, redone;
+    // Thumbnail 1 is frame 1, so in the OtherSprite case all the snapshots have to read that
+    // sprite, the one the click lands on.
+    const int sprite = c.before == Before::OtherSprite ? 1 : 0;
+    // The preparations make different numbers of steps, none for Nothing and two for Line, so the
+    // line's step is counted from here.
+    take(before, sprite);
     clickWith(machine, kShift, c.toK, c.toJ);
-    std::vector<uint8_t> shownCells;
-    marks.at([&] {
-        after = frameOf(run.state, c.before == Before::OtherSprite ? 1 : 0);
-        stepsAfter = run.state.document->history().undoCount();
-        shownCells = editorCells(machine);
-    });
+    take(after, sprite);
     machine.key(platform::key::CtrlZ).idle();
-    marks.at([&] { undone = frameOf(run.state, c.before == Before::OtherSprite ? 1 : 0); });
+    take(undone, sprite);
+    machine.key(platform::key::CtrlY).idle();
+    take(redone, sprite);
     test::exitWithoutSaving(machine);
     marks.watch(run);
     ASSERT_EQ(run.run(), 0);
@@ -356,20 +382,62 @@
             const std::size_t p = static_cast<std::size_t>(j * kSize + k);
             // Cells off the line must keep what the preparation left in them, so a stray cell
             // fails as surely as a missing one.
-            const uint8_t expected = line.count({ k, j }) != 0 ? uint8_t { 7 } : before[p];
-            ASSERT_EQ(after[p], expected) << "cell " << k << "," << j;
+            const uint8_t expected = line.count({ k, j }) != 0 ? uint8_t { 7 } : before.frame[p];
+            ASSERT_EQ(after.frame[p], expected) << "cell " << k << "," << j;
         }
     // The expected cells come from doc::lineCells, so their number is checked separately: one for
     // each step along the longer axis, plus the start. From (12, 12) to (20, 9) that is max(8, 3)
     // + 1 = 9.
     EXPECT_EQ(line.size(), static_cast<std::size_t>(std::max(std::abs(c.toK - from.k), std::abs(c.toJ - from.j)) + 1));
-    EXPECT_EQ(stepsAfter, stepsBefore + 1);
-    EXPECT_EQ(undone, before);
-    EXPECT_EQ(shownCells, after);
+    EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+    EXPECT_EQ(undone.frame, before.frame) << "Ctrl+Z takes the whole line back";
+    EXPECT_EQ(redone.frame, after.frame) << "Ctrl+Y brings the whole line back";
+    EXPECT_EQ(redone.undoSteps, after.undoSteps);
+    expectShown(after, "after the line");
+    expectShown(undone, "after Ctrl+Z");
+    expectShown(redone, "after Ctrl+Y");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Line, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<LineCase>& c) { return std::string(c.param.name); });
+
+// ---- A fill after an undone line -----------------------------------------------
+
+TEST_F(Tools, OnlyAFillThatChangesTheSpriteDropsTheUndoneLine)
+{
+    SpriteSnapshot drawn, undone, unchanged, redone, filled;
+    test::pickColour(machine, 4);
+    test::paintCell(machine, 2, 2);
+    clickWith(machine, kShift, 8, 5);
+    take(drawn, 0);
+    machine.key(platform::key::CtrlZ).idle();
+    take(undone, 0);
+    // The empty area filled with its own colour is no step, so the line can still be redone.
+    test::pickColour(machine, 0);
+    clickWith(machine, kCtrl, 12, 12);
+    take(unchanged, 0);
+    machine.key(platform::key::CtrlY).idle();
+    take(redone, 0);
+    // The same area filled with another colour is a step, made in place of the undone line.
+    machine.key(platform::key::CtrlZ).idle();
+    test::pickColour(machine, 6);
+    clickWith(machine, kCtrl, 12, 12);
+    take(filled, 0);
+    test::exitWithoutSaving(machine);
+    marks.watch(run);
+    ASSERT_EQ(run.run(), 0);
+
+    EXPECT_EQ(undone.redoSteps, 1u);
+    EXPECT_EQ(unchanged.frame, undone.frame);
+    EXPECT_EQ(unchanged.redoSteps, 1u);
+    EXPECT_EQ(redone.frame, drawn.frame);
+    // One painted cell cannot part the sprite, so the fill reaches every other cell.
+    std::vector<uint8_t> expected(kSize * kSize, 6);
+    expected[2 * kSize + 2] = 4;
+    EXPECT_EQ(filled.frame, expected);
+    EXPECT_EQ(filled.undoSteps, 2u) << "the painted cell and the fill";
+    EXPECT_EQ(filled.redoSteps, 0u) << "the line is gone";
+}
 
 // ---- Onion skin --------------------------------------------------------------
 
